ProductWithIdentity reports success through a bool and hands back its matrix through a reference parameter, so the matrix can be read even when it holds no product. The shortcut should return the product itself or clearly nothing, while matrix multiplication keeps giving the same values.

ProductWithIdentity answers two questions through two channels. The bool says whether the shortcut applies, and the product arrives in the reference parameter `r`. The caller therefore has to declare `r` first and use it only after a true result. On false, `r` still holds whatever it held before, and only the comment says what false means. That comment mentions the non-finite entry but not the more common case, where neither operand is an exact identity.

The file already builds on modern C++, so `std::optional<Matrix4x4>` is the natural return type: the product and its presence become one value. A pointer result would need storage that outlives the call, and folding the shortcut into `operator*` would mix its special conditions with the general sum. The optional costs a copy of sixteen floats, which I accept for a helper local to this file; the optimiser probably removes some of it. In `operator*`, the result matrix for the full sum can then be declared after the shortcut has been ruled out.

The arithmetic has to stay exactly as it is. Take an identity on the left and a right operand with finite entries, among them 5 and -0. Today the function writes 5 and +0 into `r` and returns true; afterwards it returns a matrix with the same 5 and +0. If the right operand contains an infinity instead, `sum` is not finite. Today that gives false with `r` untouched; afterwards it gives an empty optional, and `operator*` goes on to the full sum in both versions. Finite entries so large that `sum` overflows also take the full sum, as they do now.

The comment has to describe the empty result and both reasons for it. A test should pin down the product with an identity on each side, the sign of a zero entry, and an operand with an infinite entry, all through `operator*`, because the helper is not reachable from outside. Callers of the operator notice no difference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Engine {
 
@@ -45,25 +46,26 @@
 
 // The product with an exact identity on either side, value for value as the full sum gives it: each entry's sum
 // is the entry itself plus zeros (0 × e for the others, which is ±0 for finite e), starting from +0, and that is
-// the entry with -0 turned into +0 — what `e + 0` gives. False for a non-finite entry (0 × ∞ is not zero), which
-// a non-finite sum of all entries shows.
-bool ProductWithIdentity(const Matrix4x4& a, const Matrix4x4& o, Matrix4x4& r) {
+// the entry with -0 turned into +0 — what `e + 0` gives. Empty if neither side is an exact identity, and for a
+// non-finite entry (0 × ∞ is not zero), which a non-finite sum of all entries shows.
+std::optional<Matrix4x4> ProductWithIdentity(const Matrix4x4& a, const Matrix4x4& o) {
     const Matrix4x4* other = IsExactIdentity(a) ? &o : IsExactIdentity(o) ? &a : nullptr;
-    if (!other) return false;
+    if (!other) return std::nullopt;
     float sum = 0;
     for (const auto& column : other->m)
         for (float e : column) sum += e;
-    if (!std::isfinite(sum)) return false;
+    if (!std::isfinite(sum)) return std::nullopt;
+    Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) r.m[c][row] = other->m[c][row] + 0.0f;
-    return true;
+    return r;
 }
 
 }  // namespace
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
+    if (const std::optional<Matrix4x4> product = ProductWithIdentity(*this, o)) return *product;
     Matrix4x4 r;
-    if (ProductWithIdentity(*this, o, r)) return r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
             float sum = 0;
